The fault tests in `EachFault` accept some dishonest passes. A value kept from the pass before the fault looks the same as a freshly read one. An item that ends with neither a value nor a text goes unnoticed. When one tag fails, nothing requires the other tags to be read. A write reported as failed is not compared with the controller at all. Only the first pass under a fault is examined, although real faults last. Please tighten these checks and cover several read passes under a continuing fault, including recovery and the tag cache size afterwards. The plugin itself should not change.

The promise of these tests is that a faulty controller never makes the plugin show something the controller did not give. `expectHonest` is where that promise is checked for reads, and its comment states it strictly: every item shows the controller's value with no text, or a text and no value. The code below that comment is weaker than the comment, so I start there.

The loop has two branches. An item with a text must have the text in the fault's set and must have no value. An item without a text is compared with `sim.getInt` only if `values` contains "value". There is no third branch, so an item with neither a text nor a value passes silently. If B reports a timeout and C comes back blank while the device text is empty, `failed` is 1, the final `EXPECT_GT` holds, and nobody learns that C was dropped.

The second weakness lies in the values themselves. `ReadPassReportsItAndRecovers` applies the fault straight after `startWarm`, and the controller still holds what the warm pass read. Suppose the plugin answers a mute controller by showing A as 1 from its old tag buffer, with no text, while B reports the timeout. `sim.getInt("A")` is also 1, so the comparison succeeds and the stale value counts as honest.

The cure is to change the controller's values between the warm pass and the fault. With a base of 10 the controller holds 11, 12 and 13, so a leftover 1 for A fails against 11, while a value that really travelled is 11 and passes. I change the values on the simulator before applying the fault, because the fault concerns traffic and the expected value should be settled before the pass begins.

For blank items I add the missing branch: an item with neither text nor value is acceptable only when the device itself carries a text. I do not demand a text on each item in that case, because a failed device already explains all of its items, and the function already counts a device text as a reported failure.

The fault that gives an error status for one tag deserves a sharper rule. Today a pass that gave up on A and C as well, with the permitted text, would look fine. The `Fault` record therefore gets an optional `tag` member, which is null by default, so the other rows stay as they are. Only the row with "out of bounds" names "B". When the member is set, exactly the other items must show values, and B must not.

I considered recognising that row by its name inside the check, but that would tie the rule to a label used for test naming. A field next to `boundMs` states a property of the fault, and another fault limited to one tag could use it without touching the loop.

Next comes time. The present read test examines one pass under the fault and then clears it. A controller that is broken stays broken for many polling cycles, and the later passes probably take a different path, because the connection or the tags have to be opened again. I want a test that runs three passes under the same fault, with the controller's values changed before each one. That also catches a late answer to an earlier pass being taken for the current one: in the second pass the controller holds 21 for A, so an 11 is exposed.

Those later passes cannot be held to the first pass's texts alone. A fault whose set holds only the timeout text may next be met while the connection is reopened, or while the previous session is being torn down. I allow the texts for connecting, opening, aborting, a bad reply and reading, but only from the second pass on, and I keep each fault's own `boundMs` for every pass. The first pass remains as strict as it is now.

I also do not require each later pass to report a failure. Some faults may strike a connection only once, and a pass that then reads all three current values is perfectly honest. With the new branch in place, an item hit by the fault still cannot hide, since it must show the current value or be covered by a text. So `expectHonest` returns its count of failures, and the existing test keeps its demand that the count be above zero, with the same message.

Recovery is needed by both read tests, so the polling moves into a shared helper. It keeps the 12000 ms limit and the note about debris after a failure, sets new values and waits for a pass that is entirely clean. It is slightly stricter than the present condition, because it also wants each item's text to be empty. After the lasting fault I compare the size of the tag cache with its size after the warm pass, since repeated failed creations are the obvious way to pile up entries.

The write test has its own hole. It compares the controller with the requested value only when neither the device nor the item has a text, and skips the item otherwise. A failed write is ambiguous, because the reply may be lost after the request took effect, so the value may legitimately be the old one or the requested one. It may not be anything else. With a warm value of 1 and a request for 101, a controller holding 0 after a reported failure passes today and fails under the new condition, while 1 and 101 both pass.

I leave the texts of a write pass out of this, because the present write test does not establish which of them each fault gives, and guessing would produce a check without a foundation. Restricting the possible values after a failed write follows directly from what was written and what was there before.

The cost is running time. For the faults that are waited out, three passes may each take up to `kPassBoundMs`, which is 6500 ms, before recovery starts. I think that is acceptable for a reliability suite, and three passes are enough to see one pass that follows a pass which had itself started after a failure. The new test uses the address each fault already has, so it needs no further simulated controller.

@@ -1,6 +1,7 @@
 // Controllers that misbehave: each fault ends the pass within its bounds with a text that
 // says what happened, shows no value the controller did not give, and the first pass after
-// the fault has cleared reads good values again. A long run of faults leaks nothing.
+// the fault has cleared reads good values again. A fault that lasts is met as honestly by the
+// passes after the first. A long run of faults leaks nothing.
 #include "e2e_fixture.h"
 #include "process_counts.h"
 
@@ -21,6 +22,7 @@
     std::function<void(absim::Simulator &)> apply;
     QSet<QString> texts; // item or device texts the pass may give
     int boundMs;         // the pass ends within this
+    const char *tag = nullptr; // the one tag it strikes; null: the whole controller
 };
 
 const QString kTimeout = QStringLiteral("Timeout connecting to PLC");
@@ -32,6 +34,9 @@
 const QString kAbort = QStringLiteral("abort");
 const QString kRead = QStringLiteral("read");
 const QString kWrite = QStringLiteral("write");
+// What a read pass after a failed one may give besides the fault's own texts: it may have the
+// connection to open again, or meet the old session being torn down.
+const QSet<QString> kAfterFailure = {kConnect, kOpen, kAbort, kBadReply, kRead};
 
 // The read and write timeouts of a pass, plus scheduling slack.
 constexpr int kPassBoundMs = 5000 + 1500;
@@ -55,7 +60,7 @@
      },
      {kConnect, kOpen, kAbort, kBadReply, kRead, kWrite}, 1000},
     {"ErrorStatusForOneTag", "127.0.70.5", [](absim::Simulator &s) { s.setTagError("B", 0xFF, 0x2105); },
-     {QStringLiteral("out of bounds")}, 2000},
+     {QStringLiteral("out of bounds")}, 2000, "B"},
     // Never dropped in silence: refused at once, not waited out.
     {"ReplyOfAnotherRequest", "127.0.141.1", [](absim::Simulator &s) { s.setReplyFault(ReplyFault::Foreign); },
      {kBadReply}, 1000},
@@ -82,26 +87,75 @@
         return sim;
     }
     const DeviceInstancePlugin device = makeDevice(1, GetParam().address, AB_EIP::ControlLogix);
-    // Every item either shows the controller's value with no text, or a text and no value;
-    // the texts (item or device) are among the fault's.
-    void expectHonest(const LogList &l, absim::Simulator &sim, const QSet<QString> &texts)
-    {
+    // Puts base + 1, base + 2 and base + 3 into A, B and C, which start as 1, 2 and 3: a value
+    // kept from an earlier pass is then told from one just read.
+    static void holdValues(absim::Simulator &sim, int base)
+    {
+        sim.setInt("A", base + 1);
+        sim.setInt("B", base + 2);
+        sim.setInt("C", base + 3);
+    }
+    // One read pass over A, B and C, which must end within the fault's bound.
+    LogList boundedRead()
+    {
+        LogList l = batch(device, items());
+        const auto t0 = Clock::now();
+        plugin.readData(&l);
+        EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(GetParam().boundMs));
+        return l;
+    }
+    // Every item either shows the controller's present value with no text, or a text and no
+    // value; one with neither is covered by the device's text. The texts (item or device) are
+    // among those given, and a fault of one tag leaves the other tags their values.
+    // Returns how many failures the pass reported.
+    int expectHonest(const LogList &l, absim::Simulator &sim, const QSet<QString> &texts)
+    {
+        const char *struck = GetParam().tag;
         const bool deviceFailed = !l.device.statusMessage.isEmpty();
         if (deviceFailed) {
             EXPECT_TRUE(texts.contains(l.device.statusMessage)) << l.device.statusMessage.toStdString();
         }
         int failed = deviceFailed ? 1 : 0;
         for (const DataItem &d : l.dataItems) {
+            const std::string name = d.item.name.toStdString();
             const QString &text = d.item.statusMessage;
+            const bool shown = d.values.contains("value");
             if (!text.isEmpty()) {
                 ++failed;
-                EXPECT_TRUE(texts.contains(text)) << d.item.name.toStdString() << ": " << text.toStdString();
-                EXPECT_FALSE(d.values.contains("value")) << d.item.name.toStdString();
-            } else if (d.values.contains("value")) {
-                EXPECT_EQ(d.values.value("value").toLongLong(), sim.getInt(d.item.name.toStdString()).value());
+                EXPECT_TRUE(texts.contains(text)) << name << ": " << text.toStdString();
+                EXPECT_FALSE(shown) << name;
+            } else if (shown) {
+                EXPECT_EQ(d.values.value("value").toLongLong(), sim.getInt(name).value()) << name;
+            } else {
+                EXPECT_TRUE(deviceFailed) << name << " has neither a value nor a text";
+            }
+            if (struck) {
+                EXPECT_EQ(shown, name != struck) << name;
             }
         }
-        EXPECT_GT(failed, 0) << "the fault went unreported";
+        return failed;
+    }
+    // The first pass after a failed one may still meet the failure's debris (a session being
+    // torn down); within a few passes every value is the controller's new one.
+    void expectGoodReads(absim::Simulator &sim, int base)
+    {
+        holdValues(sim, base);
+        EXPECT_TRUE(eventually([&] {
+            const LogList r = [&] {
+                LogList l = batch(device, items());
+                if (!plugin.readData(&l))
+                    l.dataItems.clear();
+                return l;
+            }();
+            if (r.dataItems.size() != 3 || !r.device.statusMessage.isEmpty())
+                return false;
+            for (int i = 0; i < 3; ++i) {
+                const DataItem &d = r.dataItems[i];
+                if (!d.item.statusMessage.isEmpty() || d.values.value("value") != QString::number(base + 1 + i))
+                    return false;
+            }
+            return true;
+        }, 12000));
     }
 };
 
@@ -112,24 +166,40 @@
     const Fault &f = GetParam();
     absim::Simulator &sim = startWarm();
 
+    holdValues(sim, 10);
     f.apply(sim);
-    LogList l = batch(device, items());
-    const auto t0 = Clock::now();
-    plugin.readData(&l);
-    EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(f.boundMs));
-    expectHonest(l, sim, f.texts);
+    const LogList l = boundedRead();
+    EXPECT_GT(expectHonest(l, sim, f.texts), 0) << "the fault went unreported";
 
     sim.clearFaults();
-    sim.setInt("A", 10);
-    sim.setInt("B", 20);
-    sim.setInt("C", 30);
-    // The first pass after a failed one may still meet the failure's debris (a session being
-    // torn down); within a few passes every value is the controller's new one.
-    EXPECT_TRUE(eventually([&] {
-        LogList r = batch(device, items());
-        return plugin.readData(&r) && r.device.statusMessage.isEmpty() && r.dataItems[0].values.value("value") == "10" &&
-               r.dataItems[1].values.value("value") == "20" && r.dataItems[2].values.value("value") == "30";
-    }, 12000));
+    expectGoodReads(sim, 20);
+}
+
+// The passes after the first meet the fault with a failure behind them. Each still ends within
+// the bound and shows only values the controller holds now, not those of a late reply to an
+// earlier pass. A later pass that the fault happens to spare is honest too.
+TEST_P(EachFault, PassesUnderALastingFaultStayHonest)
+{
+    const Fault &f = GetParam();
+    absim::Simulator &sim = startWarm();
+    const int cached = AB_EIP::tags.size();
+
+    f.apply(sim);
+    QSet<QString> texts = f.texts;
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        holdValues(sim, 10 * pass);
+        const LogList l = boundedRead();
+        const int failed = expectHonest(l, sim, texts);
+        if (pass == 1) {
+            EXPECT_GT(failed, 0) << "the fault went unreported";
+        }
+        texts.unite(kAfterFailure);
+    }
+
+    sim.clearFaults();
+    expectGoodReads(sim, 40);
+    EXPECT_EQ(AB_EIP::tags.size(), cached);
 }
 
 TEST_P(EachFault, WritePassReportsItAndRecovers)
@@ -145,11 +215,16 @@
     plugin.writeData(&w);
     EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(f.boundMs));
     sim.clearFaults();
-    // A write reported as done is in the controller.
+    // A write reported as done is in the controller. One reported as failed may have taken
+    // effect or not, but leaves no third value: the one before it is 100 less than the one asked.
     for (const DataItem &d : w.dataItems) {
+        const std::string name = d.item.name.toStdString();
+        const int64_t asked = d.values.value("value").toLongLong();
+        const int64_t held = sim.getInt(name).value();
         if (w.device.statusMessage.isEmpty() && d.item.statusMessage.isEmpty()) {
-            EXPECT_EQ(sim.getInt(d.item.name.toStdString()), d.values.value("value").toLongLong())
-                << d.item.name.toStdString();
+            EXPECT_EQ(held, asked) << name;
+        } else {
+            EXPECT_TRUE(held == asked || held == asked - 100) << name << " holds " << held;
         }
     }
 
